The embedded item tests try just one bad length, 0x7FFFFFFF, which exceeds both the available data and the size limit. Cover items whose stream ends early and items exactly at or just over the limit, so that a regression in either check is noticed.

The present failure case for embedded items says that a length beyond the data, or beyond the bound, leaves no item, but a single input stands for both. The `cut` array declares 0x7FFFFFFF bytes and supplies two. That length exceeds the default `maxLength` of `readFrom`, which is 64u << 20, and it exceeds the data as well. If one of the two checks broke, the other could still refuse this input and the test would stay green.

I want each reason for refusal to stand alone. For a stream that ends early, the valid `stored` bytes can be reused, because `streamOf` already takes a byte count. Counts of 3, 8 and 12 out of 13 stop inside the zoom, right after the header and one byte before the end. The header's length field is small, so the size limit cannot be what refuses the last two. For the limit, I call `readFrom` on a `vOleItem` directly, since `loadItem` has no parameter for it and reaching the default limit would need a stream of more than 64 MB.

With an item of three data bytes, all present, a `maxLength` of 2 must give false and a `maxLength` of 3 must give true. `readFrom` is documented to refuse a length beyond the limit, so a length equal to it is accepted. The same documentation promises that a refused read leaves the item unchanged. I therefore set the zoom to 75 first: it has to remain 75 with empty data after the refusal, and become 50 with three bytes after the accepted read.

Each read gets a fresh stream, so neither the position nor any error state left by a failed read can affect the next one. A truncated load should also leave the element at its placeholder width, 104 for a 100 wide item, because the size does not depend on whether the load succeeds. These are extra checks on documented behaviour, so the view code itself needs no change.

@@ -446,6 +446,16 @@
   EXPECT_EQ(p->getWidth(), 104);
   EXPECT_EQ(p->getHeight(), 54);
 
+  // Nor does an item cut short load, wherever its 13 bytes stop: within the zoom, right after the
+  // header, or one byte before the end of the data.
+  for (uint32_t n : {3u, 8u, 12u}) {
+    auto part = streamOf(stored, n);
+    vOleElement broken(100, 50);
+    EXPECT_FALSE(broken.loadItem(part.get())) << n;
+    EXPECT_EQ(broken.getItem(), nullptr) << n;
+    EXPECT_EQ(broken.getWidth(), 104) << n;
+  }
+
   // A length beyond the data, or beyond the bound, leaves no item.
   const uint8_t cut[] = {100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
   // The length reads as 0x7FFFFFFF, the largest positive 32-bit value, with two bytes behind it. A
@@ -459,6 +469,19 @@
   vRect pen{0, 0, 400, 100};
   e.draw(&dc, &pen, false);
   EXPECT_EQ(countOps(dc, vFakeDraw::Op::opBitmap), 1) << "drawn as its icon";
+}
+
+TEST(ObjectElement, EmbeddedItemsMayFillTheLengthBoundButNotPassIt) {
+  // zoom 50, length 3, then all three bytes, so only the bound can refuse the item.
+  const uint8_t stored[] = {50, 0, 0, 0, 3, 0, 0, 0, 'O', 'L', 'E'};
+  vOleItem item;
+  item.zoom = 75;
+  EXPECT_FALSE(item.readFrom(streamOf(stored, sizeof stored).get(), 2));
+  EXPECT_EQ(item.zoom, 75) << "a refused read leaves the item as it was";
+  EXPECT_TRUE(item.data.empty());
+  EXPECT_TRUE(item.readFrom(streamOf(stored, sizeof stored).get(), 3));
+  EXPECT_EQ(item.zoom, 50);
+  EXPECT_EQ(item.data.size(), 3u);
 }
 
 TEST(ObjectElement, TreeItemsShowAndHideTheirBranches) {
